hideCoveredText can hide text that still shows on the page. For text at an angle, the area checked along the baseline is shorter than the glyph: at 90 or 180 degrees it shrinks to one pixel, so a fill over the glyph's start is enough to hide it. Glyphs that the background paints from their PDF outline are judged by an estimated box, not by the contours and stroke actually painted. Turned text should be checked over its full displacement, and outlined glyphs by what their outline paints. Upright text with a purely horizontal, positive advance should be judged as before.

The decision to hide a run rests on the rectangle that glyphBox returns. If that rectangle is smaller than what the run paints, a later fill can cover all of it while part of the glyph stays in plain view, and the run is still marked hidden. A hidden run is never painted, so visible text disappears from the page. The opposite error, a rectangle that is too large, only leaves covered text in place, which does no harm to the picture.

The first cause is the length line. glyphBox takes run.exactAdvance, raises it to at least 1.0, and walks that far along the unit vector (ux, uy) built from the orientation. TextRun documents advance as the device x component of the displacement, and exactAdvance is the same measure before rounding. The y component has its own member, exactAdvanceY, which glyphBox does not read. So a horizontal component is used as if it were the length along a turned baseline.

For upright text the two are the same number, which is why the error stays out of sight. At 45 degrees the x component is about 71 percent of the real length. At 90 degrees it is practically zero, and at 180 degrees it is negative, so in both of those cases std::max leaves a length of 1.

Take a run with exactX 100, exactY 300, size 20, orientation 900, exactAdvance 0 and exactAdvanceY -40. The glyph climbs from y 300 to y 260. The present lines compute a length of 1, and the rectangle is x 86 to 103 by y 299 to 300, a single row of pixels. An opaque fill over x 80 to 110 by y 290 to 310 contains that row, so the run is hidden although three quarters of it lie above the fill.

With the length taken from both components, the same run has a length of 40 and the rectangle becomes x 86 to 103 by y 260 to 300. The fill from y 290 no longer contains it, so the run stays visible. A fill over y 250 to 310 with the same width still contains it, so text that is really covered is still hidden.

I use std::hypot of exactAdvance and exactAdvanceY rather than the projection of the displacement onto (ux, uy). The projection would be negative whenever the displacement points against the baseline, and the minimum of 1 would then bring back the one-pixel box. The magnitude has no such case. For an upright run whose exactAdvanceY is 0 and whose exactAdvance is positive, hypot returns exactAdvance itself, so ordinary text keeps its length.

The second cause concerns runs that carry an outline. GlyphOutline holds closed, flattened contours in page pixels, and the background paints the glyph from them, while the HTML copy is only there to be found. For such a run the shares 0.7 and 0.15 of the size are an estimate of something that is known exactly. A swash, an accent above a capital or a wide stroke can all reach beyond that estimate.

For example, an upright run at x 50, y 100 with size 20 and exactAdvance 12 gets the rectangle x 50 to 62 by y 86 to 103. Suppose its contours span x 48 to 66 by y 84 to 100 and are stroked with lineWidth 2. A fill over exactly the estimated rectangle hides the run today, although the glyph sticks out on the left, the right and the top. Taken from the contours and widened by 2 on each side, the rectangle is x 46 to 68 by y 82 to 102, and the run stays visible.

The outline should replace the estimate, not be joined to it. A filled full stop whose contour spans x 53 to 56 by y 97 to 100 is wholly covered by a fill over x 50 to 60 by y 95 to 105, yet today it stays visible because the estimate reaches up to y 86. Judged by its outline, it is hidden, which is what CoveredText.h promises for glyphs lying wholly under a later fill. This means that outlined runs can change in both directions, and the returned count changes with them.

The stroke needs a margin. Half the line width lies outside the contour, but a mitred corner reaches further, and GlyphOutline does not record the join. I widen by the full line width, which leaves room for mitred corners down to 60 degrees, where the mitre is twice the half width. Strokes thinner than one pixel are treated as one pixel wide, because a hairline probably still gets drawn at about that width. Sharper spikes could still pass the margin, but a larger margin would keep more covered text visible for the sake of rare shapes.

Some outlines give nothing to measure: there are no contours, or neither fill nor stroke is set. For those I fall back to the box along the baseline, so a blank glyph is handled like any other run. An outline that has points but lies too far out gives no rectangle at all, as the present check against FarestCoordinate does, and the run is left alone.

The longer baseline makes one rounding effect worse. In double arithmetic, the sine of 180 degrees computed through std::numbers::pi is about 1.2e-16 instead of 0, and that error is multiplied by the length. Where the sum ends near a whole coordinate, especially near the page's origin, std::floor or std::ceil can then claim an extra row or column, and a fill that ends exactly at the glyph would fail to contain it. A tolerance of one millionth of a pixel before rounding removes this, and it is far too small to hide anything that can be seen.

Both ways of measuring need the same minimum and maximum, the same range check and the same rounding, so I keep these together in a small local class and let glyphBox choose between the two sources. The signature of glyphBox stays, and so does its answer of std::nullopt for unusable coordinates. hideCoveredText itself needs no change, and PageOutput.cpp, which calls it with just the page, is unaffected in how it calls.

HiddenTextTest already compares the returned count with 1 or 0, which suits the new cases well. It should pin the 90 degree run above under the short fill and under the tall one, and a 180 degree run with a negative exactAdvance, once partly and once wholly covered. For outlines, it should pin the stroked glyph that sticks out of its estimate, the full stop under a low fill, and an outline without contours that is judged like plain text.

@@ -15,36 +15,94 @@
 
 using geometry::Region;
 
-// The share of the size a glyph reaches above and below its baseline: the
-// box of ascenders, capitals and descenders of common faces.
+// The share of the size a glyph reaches above and below its baseline, for
+// glyphs whose outline is not at hand: the box of ascenders, capitals and
+// descenders of common faces.
 constexpr double AscentShare = 0.7;
 constexpr double DescentShare = 0.15;
 constexpr double DegreesPerTenth = 0.1;
 // Beyond this the numbers are not a page's: the run is left alone.
 constexpr double FarestCoordinate = 1 << 28;
-
-// The whole pixels a run's glyphs touch: its box along the baseline, turned
-// by its orientation, as an upright rectangle.
-std::optional<geometry::PixelRect> glyphBox(const engine::TextRun& run) {
-    double length = std::max(run.exactAdvance, 1.0);
+// How far past a pixel's edge a box must reach to touch the next pixel: the
+// computed sines and cosines of right angles miss 0 by a little.
+constexpr double EdgeTolerance = 1e-6;
+// Strokes are taken to be at least this wide, in pixels: hairlines show too.
+constexpr double ThinnestStroke = 1;
+
+// The upright bounds of points in page pixels; empty until one is included.
+class Extent {
+public:
+    void include(double x, double y) {
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+
+    void widen(double margin) {
+        left_ -= margin, right_ += margin;
+        top_ -= margin, bottom_ += margin;
+    }
+
+    bool isEmpty() const { return left_ > right_; }
+
+    // The whole pixels the bounds touch; none when they are empty or too
+    // far out.
+    std::optional<geometry::PixelRect> pixels() const {
+        if (!(std::abs(left_) < FarestCoordinate && std::abs(right_) < FarestCoordinate &&
+              std::abs(top_) < FarestCoordinate && std::abs(bottom_) < FarestCoordinate)) {
+            return std::nullopt;
+        }
+        return geometry::PixelRect{
+            int32_t(std::floor(left_ + EdgeTolerance)), int32_t(std::floor(top_ + EdgeTolerance)),
+            int32_t(std::ceil(right_ - EdgeTolerance)), int32_t(std::ceil(bottom_ - EdgeTolerance))};
+    }
+
+private:
+    double left_ = INFINITY, right_ = -INFINITY;
+    double top_ = INFINITY, bottom_ = -INFINITY;
+};
+
+// What the background paints of a glyph it draws from the PDF's outline:
+// the contours and the stroke around them. Empty when it paints nothing.
+Extent outlineExtent(const engine::GlyphOutline& outline) {
+    Extent extent;
+    if (!outline.fill && !outline.stroke) return extent;
+    for (const std::vector<engine::ExactPoint>& contour : outline.contours) {
+        for (const engine::ExactPoint& point : contour) extent.include(point.x, point.y);
+    }
+    // Half the width lies outside the contour; as much again leaves room
+    // for mitred corners.
+    if (outline.stroke) extent.widen(std::max(ThinnestStroke, outline.lineWidth));
+    return extent;
+}
+
+// A run's box along the baseline, turned by its orientation.
+Extent baselineExtent(const engine::TextRun& run) {
+    // The advances are the device x and y components of the displacement:
+    // only both together give the length of turned text.
+    double length = std::max(std::hypot(run.exactAdvance, run.exactAdvanceY), 1.0);
     double radians = run.orientation * DegreesPerTenth * std::numbers::pi / 180;
     double ux = std::cos(radians), uy = -std::sin(radians);  // along the baseline
     double nx = -uy, ny = ux;                                // towards the descenders
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    Extent extent;
     for (double along : {0.0, length}) {
         for (double across : {-AscentShare * run.size, DescentShare * run.size}) {
             double x = run.exactX + along * ux + across * nx;
             double y = run.exactY + along * uy + across * ny;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (!(std::abs(left) < FarestCoordinate && std::abs(right) < FarestCoordinate &&
-          std::abs(top) < FarestCoordinate && std::abs(bottom) < FarestCoordinate)) {
-        return std::nullopt;
-    }
-    return geometry::PixelRect{int32_t(std::floor(left)), int32_t(std::floor(top)), int32_t(std::ceil(right)),
-                               int32_t(std::ceil(bottom))};
+            extent.include(x, y);
+        }
+    }
+    return extent;
+}
+
+// The whole pixels a run's glyphs touch, as an upright rectangle: those of
+// the outline the background paints, when it paints one, else those of the
+// box along the baseline.
+std::optional<geometry::PixelRect> glyphBox(const engine::TextRun& run) {
+    if (run.outline) {
+        Extent painted = outlineExtent(*run.outline);
+        if (!painted.isEmpty()) return painted.pixels();
+    }
+    return baselineExtent(run).pixels();
 }
 
 // An image hides what is under its whole destination only when it is
